When the header row of a CSV file gives two columns the same name, the Choose the Columns window shows them identically, so the user cannot tell which one to pick. A name made only of spaces shows as a blank entry. Every column should be distinguishable by its position where its name is shared or blank, and names should appear without surrounding spaces.

In showHeaderRow, each heading is the header row's field exactly as it stands, and the only fallback is for a field where isEmpty() is true. That works when a bank names every column differently. The header row is free text, though, and nothing here checks that its names are distinct. This window opens when the program could not work out the columns or the date order on its own, so an ambiguous label does the most harm exactly here: the user is asked to decide between two entries that read the same.

Take a header of "Date", "Amount", "Amount" with columnCount 3. The present loop produces the headings "Date", "Amount", "Amount", so the table and the column lists offer two identical entries. The user probably has to pick one and count its position in the list against the table. With the new headings the same header gives "Date", "Amount (column 2)", "Amount (column 3)". A second field of two spaces is not empty, so today it becomes a heading of two spaces; trimmed first, it falls back to "Column 2", which is what a missing name already gets.

I mark every column that shares a name, not just the later ones. If the first stayed a plain "Amount", it would look like the main amount column, which the file does not say. The number is c + 1, the same counting from 1 that the "Column %1" fallback uses, so both forms refer to positions in the same way. Building the plain names first and counting them afterwards also covers a header that literally says "Column 3" in its first field and leaves the third blank: both end up as "Column 3", and both then receive their own number. Names that differ only in case stay as they are, because the user can see that difference. A header that itself contains the text "Amount (column 2)" beside two real "Amount" columns could still collide, but that is too contrived to justify more code.

The work fits a small function next to select and chosen that takes the names and the column count and returns the final headings, so showHeaderRow keeps its single headings list for the table and the lists. I considered adding the position only in the lists, but then the table heading and the list entry would differ, and matching one to the other is the purpose of showing the table. The suffix uses the two-string overload of arg, because chained calls would replace a "%2" that happened to occur inside a bank's column name. Without a header, names is an empty list, so the headings remain "Column 1", "Column 2" and so on.

The stored choice is an index and not a text, so what choice() returns to its callers should not change. The message about a column chosen twice probably takes its name from the date list and would then show the position as well, which I still have to confirm. A test should open the dialog with a repeated header name and check the item texts in the lists and the table headings, then do the same for a field of spaces and for a header whose names are all different.

@@ -64,6 +64,28 @@
 void select(QComboBox& list, int value)
 {
     list.setCurrentIndex(list.findData(value));
+}
+
+// What each column is called in the table and the lists, one heading per column. Names past the
+// header row's end, and blank ones, fall back to a number counted from 1; e.g. a blank third name
+// gives "Column 3". Columns that share a name all get their number after it, so that no two read
+// alike; e.g. "Amount" twice gives "Amount (column 2)" and "Amount (column 3)".
+QStringList columnHeadings(const QStringList& names, int columnCount)
+{
+    QStringList plain;
+    for (int c = 0; c < columnCount; ++c) {
+        const QString name = names.value(c).trimmed();
+        plain.push_back(name.isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : name);
+    }
+    QStringList headings;
+    for (int c = 0; c < columnCount; ++c) {
+        const QString name = plain[c];
+        // Both texts go in with one arg(), so a '%' in the file's own name is left alone.
+        headings.push_back(plain.count(name) > 1
+                ? QStringLiteral("%1 (column %2)").arg(name, QString::number(c + 1))
+                : name);
+    }
+    return headings;
 }
 
 // An empty selection and the "--" item both come out as kNoColumn.
@@ -217,13 +239,7 @@
     // from going negative.
     const bool header = headerRow_->isChecked() && !question_.firstRows.empty();
     const QStringList names = header ? question_.firstRows.front() : QStringList();
-    QStringList headings;
-    for (int c = 0; c < question_.columnCount; ++c) {
-        const QString name = names.value(c);
-        // names.value(c) is empty past the header row's end, so a short or blank header falls back
-        // to a number counted from 1; e.g. an empty third name gives "Column 3".
-        headings.push_back(name.isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : name);
-    }
+    const QStringList headings = columnHeadings(names, question_.columnCount);
     rows_->setHorizontalHeaderLabels(headings);
     for (QComboBox* list : { date_, amount_, debit_, credit_, payee_ }) {
         for (int c = 0; c < question_.columnCount; ++c)
